The tree and map benchmarks time work that is not the operation they are named after, so the printed ratios are skewed. BM_MapLookup makes a fresh copy of every name it looks up, while the tree is searched without one, and this flatters the hash tree. Both insert benchmarks also count freeing the finished container, and the first one to run can count preparing the list of names as well. The insert figures should cover filling the container only, and a map lookup should not pay for copying text. Benchmark names and item counts should stay as they are.

The tree and the map are compared by dividing one time by the other, so any work that falls on one side only, or that belongs to neither operation, goes straight into the ratio. In BM_MapLookup the timed loop calls map.find with a braced pair of THashTree::KeyOf(name) and name. The map's key type is std::pair<uint32_t, std::string>, so the braces build a complete key with its own std::string for each search and destroy it afterwards. FindNode on the tree takes a std::string_view and needs no such copy.

The insert benchmarks have a different fault. In both of them the container is a local variable of the timed loop's body, so its destructor runs before the iteration ends and its cost is reported as insertion. Freeing a tree and freeing a std::map are separate jobs whose costs need not stand in the same proportion as the inserts. Names() is also called inside the timed loop. It returns a reference to a shared list that is probably built on first use, so whichever insert benchmark runs first would pay for building it.

For the lookup, I want the map searched by a key that only refers to the name. std::map supports this when its comparator declares is_transparent, because find then accepts other types the comparator can compare. I define TNameView as a pair of uint32_t and std::string_view, and a comparator TNameLess that takes two of them. A stored key converts implicitly to that view pair, because std::string converts to std::string_view, so one operator() serves both insertion and lookup. The order is unchanged: the number first, then the bytes of the name.

A simpler idea is to build all the map keys before the loop and search with those. That would also take KeyOf out of the map's timed work, while the tree still has to compute the key from the name inside FindNode, and the comparison would then lean the other way. With the view, the map computes the key and searches, and nothing more. The call has to name TNameView explicitly: a bare braced list cannot deduce the template argument of the transparent find, so it would select the overload taking the full key and bring the copy back.

For the inserts, I put the container in an inner block and call state.PauseTiming() as the last statement of that block, with state.ResumeTiming() right after it. The destructor then runs while the clock is stopped. Pausing has a cost of its own, which would matter for a body of a few nanoseconds, but these benchmarks report in milliseconds and pause once per iteration, so it is negligible here. Fetching the list into a local reference before the loop settles the preparation of the names, whichever benchmark runs first.

Take the 22-byte name "Показатель 3". Under the present lines, one lookup copies those 22 bytes into a new std::string, and with libstdc++, whose strings hold up to 15 bytes in place, that also means a heap allocation and a release. Under the new lines the same lookup builds a number, a pointer and a length, and allocates nothing. For a short name such as "abc" the allocation is already absent today and only the small copy disappears, so the longer names account for most of the difference.

Map insertion still builds a std::string for each name, and that is right, because the map has to own its keys. Any interning that FindOrAdd does likewise stays in the tree's figure, since it is part of adding a node. The ratios will move: the lookup ratio should rise, because its baseline gets cheaper, while the direction for inserts depends on how the two destructors compare. Any target printed beside a ratio may therefore read differently, and that is the more honest reading.

There is little here for a unit test to pin down, since the results are timings. A useful check is that the program still compiles with the transparent comparator, and that each insert benchmark gives a similar figure whether it runs alone or after the other. The std::string_view and uint32_t uses now rest on their own headers, so I include string_view and cstdint directly. Item counts still come from state.iterations() times kNames, so only the time they are divided by changes.

@@ -3,10 +3,12 @@
 // pair runs in the same process; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,23 +44,44 @@
   return names;
 }
 
-using TNameMap = std::map<std::pair<uint32_t, std::string>, int>;
+using TNameView = std::pair<uint32_t, std::string_view>;
 
+// Orders the map's keys by number, then name. Stored keys convert to views,
+// and a lookup may pass a view itself: like the tree's, it copies no text.
+struct TNameLess {
+  using is_transparent = void;
+  bool operator()(const TNameView& a, const TNameView& b) const { return a < b; }
+};
+
+using TNameMap = std::map<std::pair<uint32_t, std::string>, int, TNameLess>;
+
+// The insert benchmarks time the filling alone: the names are made before the
+// loop, and each container is freed while the clock is stopped.
 void BM_HashTreeInsert(benchmark::State& state) {
+  const std::vector<std::string>& names = Names();
   for (auto _ : state) {
-    THashTree tree;
-    for (const std::string& name : Names()) tree.FindOrAdd(name);
-    benchmark::DoNotOptimize(tree.Count());
+    {
+      THashTree tree;
+      for (const std::string& name : names) tree.FindOrAdd(name);
+      benchmark::DoNotOptimize(tree.Count());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kNames);
 }
 BENCHMARK(BM_HashTreeInsert)->Unit(benchmark::kMillisecond);
 
 void BM_MapInsert(benchmark::State& state) {
+  const std::vector<std::string>& names = Names();
   for (auto _ : state) {
-    TNameMap map;
-    for (const std::string& name : Names()) map.try_emplace({THashTree::KeyOf(name), name}, 0);
-    benchmark::DoNotOptimize(map.size());
+    {
+      TNameMap map;
+      for (const std::string& name : names) map.try_emplace({THashTree::KeyOf(name), name}, 0);
+      benchmark::DoNotOptimize(map.size());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kNames);
 }
@@ -79,7 +102,7 @@
   for (const std::string& name : Names()) map.try_emplace({THashTree::KeyOf(name), name}, 0);
   for (auto _ : state) {
     for (const std::string& name : Names())
-      benchmark::DoNotOptimize(map.find({THashTree::KeyOf(name), name}));
+      benchmark::DoNotOptimize(map.find(TNameView(THashTree::KeyOf(name), name)));
   }
   state.SetItemsProcessed(state.iterations() * kNames);
 }
